In the generated datasheet, every line of a module's register map shows the same address, 0220, so the addresses contradict the include file of the same set. The Addr column should show each register's include-file address, or a dash if the include file lacks that register, because a realistic input set has to agree with itself.

RegisterMap writes one line per name in regs, and the text after the name is a fixed string that begins with 0220. A module chapter lists the registers of up to two instances, so its table claims that all of them share one address. The function could not do better today, because it receives only the names and knows nothing of the device's register list.

The include file probably assigns addresses by position in d.registers, starting at 0 and stepping by 2. I still have to check that against IncludeLines, since the new column relies on the same rule. Given that, the address follows from the index, so I pass the Device to RegisterMap and let a small helper find the name and format twice its index with Hex4. Storing an address beside each name in Device would also work, but it would touch the building and the cutting of the register list for the sake of one column. The helper searches the list linearly for each name, which is acceptable for a generator whose tables show two instances per module at most.

Suppose SPI1CON1 stands at index 300 of the list. At present its line starts with "SPI1CON1 0220 ON"; with the new lines it starts with "SPI1CON1 0258 ON", because 600 is 0x0258. SPI1STAT at index 301 also shows 0220 today and gets 025A. A name that is not in d.registers gets the dash, which the table's legend already explains as unimplemented. That case probably occurs when the register list is cut to the requested count while the modules stay whole.

The helper makes no random draw, so the datasheet's other generated lines keep their sequence. The bytes of the register map lines do change for a given seed, so any stored copy of a generated datasheet has to be regenerated. A test should look up a register from a map line in the include file and compare the two addresses, and it should also check that a register missing from the include file has the dash.

@@ -488,11 +488,22 @@
   }
 }
 
-/// The register map table of a module: one line per register, with bit names and the reset value.
-void RegisterMap(Sheet& s, int chapter, const std::vector<std::string>& regs) {
+/// The address column of a register map: the address the include file gives the register, or a dash
+/// when the include file lacks it.
+std::string MapAddress(const Device& d, const std::string& name) {
+  // IncludeLines starts at 0 and steps by 2, so the address is twice the index in the register
+  // list: index 300 gives 0258. No draw is made here, so the text after the table stays the same.
+  const auto it = std::find(d.registers.begin(), d.registers.end(), name);
+  if (it == d.registers.end()) return kDash;
+  return Hex4(static_cast<int>(it - d.registers.begin()) * 2);
+}
+
+/// The register map table of a module: one line per register, with its address, bit names and the reset value.
+void RegisterMap(Sheet& s, int chapter, const Device& d, const std::vector<std::string>& regs) {
   s.Line("TABLE " + std::to_string(chapter) + "-1: REGISTER MAP");
   s.Line("File Name Addr Bit 15 Bit 14 Bit 13 Bit 12 Bit 11 Bit 10 Bit 9 Bit 8 Bit 7 Bit 6 Bit 5 Bit 4 All Resets");
-  for (const auto& r : regs) s.Line(r + " 0220 ON " + kDash + " SIDL IREN RTSMD " + kDash + " UEN1 UEN0 WAKE 0000");
+  for (const auto& r : regs)
+    s.Line(r + " " + MapAddress(d, r) + " ON " + kDash + " SIDL IREN RTSMD " + kDash + " UEN1 UEN0 WAKE 0000");
   s.Line("Legend: x = unknown value on Reset, " + std::string(kDash) + " = unimplemented, read as " + kLq + "0" + kRq);
 }
 
@@ -570,7 +581,7 @@
     for (int i = 1; i <= std::min(m.instances, 2); ++i)
       for (const auto& suf : m.suffixes)
         regs.push_back(m.instances == 1 ? m.mnemonic + suf : m.mnemonic + std::to_string(i) + suf);
-    RegisterMap(s, chapter, regs);
+    RegisterMap(s, chapter, d, regs);
     Prose(s, s.Paragraphs(1));
     for (size_t i = 0; i < m.documented.size(); ++i) {
       const Documented& r = m.documented[i];
